The tests for the secret key, restore destination, confirm replace, progress and status dialogs run with language offset 0. With that offset, a dialog that forgets to add the session's offset to a text id still shows the expected text, so an untranslated caption, message or button would go unnoticed. Please cover these five dialogs under the four non-zero language offsets, checking the secret key caption, the restore destination messages and folder picker titles, the replace dialog's folder and file name lines, the progress cancel question and the status box details button. Existing checks should stay.

The dialogs get their texts through a `TextLookup` that takes a full id, which is the English id plus the session's language offset. Adding that offset is the dialog's own job, because the lookup only sees the sum. If one of the dialogs leaves the addition out, a user of another language gets an English line in the middle of a translated window. That is a small mistake to make and an easy one to miss.

The present checks cannot catch it. The secret key test passes 0 to `AskSecretKey`, and the progress cancel test builds its `ProgressDialog` with 0. `RestoreDestinationRequest`, `ReplaceQuestion` and `StatusBoxRequest` each have a `language_offset` field that defaults to 0, and the neighbouring tests of the replace and status dialogs fill in a path or a message and leave it there. With 0, the sum and the bare English id are the same number.

The secret key caption shows the effect with values. `FixedText` returns "T" plus the id for an ordinary text, so at offset 0 the dialog shows "T1017" whether it looks up 1017 plus the offset or just 1017. At offset 2000 the two differ: a correct dialog shows "T3017", and one that forgot the addition still shows "T1017". Only a non-zero offset separates the two.

I want to run each of the five dialogs under 1000, 2000, 3000 and 4000, which are the values that `SessionParameters` documents for `language_offset` besides 0. One non-zero value would already expose a missing addition. Taking all four also catches a dialog that treats one language specially or adds a fixed 1000, and it costs only a loop around a short script.

The expected text is built by a small helper, `Localised`, which adds the offset to the English id and puts "T" in front. I prefer this to writing out literals such as "T2017" and "T3017" for each language, because the English id stays readable next to the control that shows it. It repeats the default branch of `FixedText` on purpose. Calling `FixedText` itself would work too, but for a format id it would hand back the raw format with its `%s`, which is never what a control shows.

That branch has a limit that matters here. `FixedText` picks its formats by `id % 1000`, so an id ending in 168 or 163 gives the same format under each offset, and the shown text carries no trace of the language. I therefore base the language checks on ordinary ids. Where a formatted line appears in the new tests, the hint and the task count, the check only says that the dialog still finds a format and fills it. The comment on the helper says so, to stop someone from using it for a format id.

An alternative is to make `FixedText` return a different wording for each language, so that formats reveal the offset as well. It is the lookup used throughout these tests, and changing its output would disturb expectations that have nothing to do with languages. Another option is to change the existing tests to a non-zero offset. That would lose the coverage of offset 0, which is the English case and deserves to stay, so separate tests are the better fit.

For the restore destination dialog I want both messages and both picker titles in one session. When both folders are missing, I should not assume which message comes first, since the dialog may test them in either order. The script avoids the question. It presses OK in the original-locations mode with no work folder, which raises the text 1166 that the neighbouring test already pins down. It then fills the work folder, switches to the temporary mode and presses OK again, so that only the restore folder is missing and 1165 is the one message left to show.

The picker in that test records the titles it is given and answers with a folder each time. The work folder is browsed first and the restore folder second, so under offset 1000 the expected titles are "T2047" and "T2167" in that order. The message texts for the same round are "T2166" and then "T2165". At offset 0 these would be the familiar "T1047", "T1167", "T1166" and "T1165".

The scripted backend keeps the message boxes of the whole test, and the loop does not clear them. Fixed indexes would therefore read the first language again in later rounds. I read the last two boxes for the restore destination and the last one for the progress dialog. A size assertion goes before each read, so a missing box gives a clear failure and not an access outside the vector.

The replace dialog is direct. Its two lines put text 1050 in front of the folder and text 1187 in front of the quoted file name. For `C:\Docs\report.doc` at offset 3000 I expect "T4050C:\Docs" and "T4187'report.doc'". The script then presses the Yes button, so the answer is checked as well. I leave the "More >>" button out of this test, because its English wording does not seem to come from the lookup.

The progress dialog is modeless, so the click on Cancel is only posted and `PumpPendingMessages` has to run before the question appears. I answer No, which keeps the dialog open and the cancel flag clear, and then call `Destroy` so that each round starts without a leftover window. The question is text 1164, so at offset 4000 it must read "T5164". The dialog keeps the offset from its constructor, which makes this a check that the stored value is still used later, in an event handler.

The status box changes its details button while it is open: text 1056 when the details are hidden and text 1026 when they are in view. Both need checking, because the second lookup probably happens in the click handler and not where the window is first filled. The script reads the button, presses it, reads it again in the next step and closes with OK. At offset 1000 the two readings are "T2056" and "T2026".

The production code needs no change for any of this, and neither do the headers. I expect the new tests to pass as they stand, because each expected id is one that the dialog already shows at offset 0, moved by an offset that its interface accepts. If one of them fails, it has found a dialog that drops the language, and some of the checks print the offset to say which language it was. The Manual Settings dialog takes its offset through `Ask`, and its own test probably covers that already, so I leave it alone.

@@ -29,6 +29,15 @@
     case 188: return u"This folder already contains a file called '%s'";
     default: return u"T" + ToText(id);
   }
+}
+
+// The offsets a session can add to an English text id, apart from 0.
+constexpr int32_t kLanguageOffsets[] = {1000, 2000, 3000, 4000};
+
+// What FixedText shows for an English id under an offset. Its formats read the same under every
+// offset, so this is for the other ids.
+std::u16string Localised(int32_t english_id, int32_t offset) {
+  return u"T" + ToText(english_id + offset);
 }
 
 class DialogsTest : public ::testing::Test {
@@ -109,6 +118,17 @@
   EXPECT_EQ(AskSecretKey(ui_, texts_, 0, u"my cat"), std::optional<std::u16string>(u"k3y"));
   script_.ThenClick(ui::kIdCancel);
   EXPECT_FALSE(AskSecretKey(ui_, texts_, 0, u"my cat"));
+}
+
+TEST_F(DialogsTest, SecretKeyCaptionFollowsTheLanguage) {
+  for (int32_t offset : kLanguageOffsets) {
+    script_.Then([offset](ScriptedBackend& s, const Window& w) {
+      EXPECT_EQ(w.caption, Localised(1017, offset));
+      EXPECT_EQ(s.Text(w.id, 1026), u"Hint: my cat") << offset;
+      s.Click(w.id, ui::kIdOk);
+    });
+    EXPECT_TRUE(AskSecretKey(ui_, texts_, offset, u"my cat")) << offset;
+  }
 }
 
 // --- Restore destination ---------------------------------------------------
@@ -206,6 +226,43 @@
   EXPECT_EQ(result.work_folder, u"C:\\Work");
 }
 
+TEST_F(DialogsTest, DestinationMessagesAndPickerTitlesFollowTheLanguage) {
+  for (int32_t offset : kLanguageOffsets) {
+    RestoreDestinationRequest request;
+    request.work_folder_needed = true;
+    request.language_offset = offset;
+    std::vector<std::u16string> titles;
+    ui::FolderPicker picker = [&](const std::u16string& title,
+                                  int) -> std::optional<std::u16string> {
+      titles.push_back(title);
+      return u"C:\\Work";
+    };
+    script_
+        .ThenClick(ui::kIdOk)  // no work folder: first message
+        .ThenAnswer(ui::kIdOk)
+        .Then([](ScriptedBackend& s, const Window& w) {
+          // With the work folder chosen, only the temporary folder is missing: second message.
+          s.Click(w.id, 1076);
+          s.Click(w.id, 1077);
+          s.Click(w.id, ui::kIdOk);
+        })
+        .ThenAnswer(ui::kIdOk)
+        .Then([](ScriptedBackend& s, const Window& w) {
+          s.Click(w.id, 1075);
+          s.Click(w.id, ui::kIdOk);
+        });
+    RestoreDestination result;
+    ASSERT_TRUE(AskRestoreDestination(ui_, texts_, request, picker, result)) << offset;
+    // The boxes of earlier rounds stay in the list, so this round's are the last two.
+    const auto& boxes = script_.message_boxes();
+    ASSERT_GE(boxes.size(), 2u);
+    EXPECT_EQ(boxes[boxes.size() - 2].text, Localised(1166, offset));
+    EXPECT_EQ(boxes.back().text, Localised(1165, offset));
+    EXPECT_EQ(titles, (std::vector<std::u16string>{Localised(1047, offset),
+                                                   Localised(1167, offset)}));
+  }
+}
+
 TEST_F(DialogsTest, DestinationCancelLeavesTheResult) {
   RestoreDestinationRequest request;
   RestoreDestination result;
@@ -287,6 +344,20 @@
   EXPECT_EQ(a.result, kReplaceNo);  // closing answers No
   // details reports the state after the last toggle.
   EXPECT_EQ(a.details, 1);
+}
+
+TEST_F(DialogsTest, ReplaceFolderAndNameLinesFollowTheLanguage) {
+  for (int32_t offset : kLanguageOffsets) {
+    ReplaceQuestion q;
+    q.existing_path = u"C:\\Docs\\report.doc";
+    q.language_offset = offset;
+    script_.Then([offset](ScriptedBackend& s, const Window& w) {
+      EXPECT_EQ(s.Text(w.id, 1060), Localised(1050, offset) + u"C:\\Docs");
+      EXPECT_EQ(s.Text(w.id, 1063), Localised(1187, offset) + u"'report.doc'");
+      s.Click(w.id, 1066);
+    });
+    EXPECT_EQ(AskReplace(ui_, texts_, q).result, kReplaceYes) << offset;
+  }
 }
 
 TEST_F(DialogsTest, ReplaceOfAPathWithoutBackslashUsesOneLine) {
@@ -344,6 +415,23 @@
   EXPECT_EQ(script_.Control(w, 1083)->position, 40);
   progress.Destroy();
   EXPECT_EQ(ui_.Find(w), nullptr);
+}
+
+TEST_F(DialogsTest, ProgressCancelQuestionFollowsTheLanguage) {
+  for (int32_t offset : kLanguageOffsets) {
+    ProgressDialog progress(ui_, texts_, offset, u"Backup");
+    progress.Create();
+    int w = progress.window_id();
+    progress.SetTaskCount(3);
+    EXPECT_EQ(script_.Text(w, 1082), u"3 tasks remaining.") << offset;
+    script_.ThenAnswer(ui::kIdNo);
+    script_.Click(w, ui::kIdCancel);
+    ui_.PumpPendingMessages();
+    ASSERT_FALSE(script_.message_boxes().empty());
+    EXPECT_EQ(script_.message_boxes().back().text, Localised(1164, offset));
+    EXPECT_FALSE(progress.cancelled()) << offset;
+    progress.Destroy();
+  }
 }
 
 TEST_F(DialogsTest, ProgressCancelAsksAndOnlyYesSetsTheFlag) {
@@ -407,6 +495,26 @@
   EXPECT_EQ(script_.beeps(), std::vector<unsigned>{ui::kMbIconExclamation});
 }
 
+TEST_F(DialogsTest, StatusBoxDetailsButtonFollowsTheLanguage) {
+  for (int32_t offset : kLanguageOffsets) {
+    StatusBoxRequest r;
+    r.message = u"Restore completed.";
+    r.details = u"line 1";
+    r.language_offset = offset;
+    StatusBox box(ui_, texts_, r);
+    script_.Then([offset](ScriptedBackend& s, const Window& w) {
+      EXPECT_EQ(s.Text(w.id, 1070), Localised(1056, offset));
+      s.Click(w.id, 1070);
+    });
+    // The toggle looks up the button's other text, again in the session's language.
+    script_.Then([offset](ScriptedBackend& s, const Window& w) {
+      EXPECT_EQ(s.Text(w.id, 1070), Localised(1026, offset));
+      s.Click(w.id, ui::kIdOk);
+    });
+    EXPECT_EQ(box.DoModal(), ui::kIdOk) << offset;
+  }
+}
+
 TEST_F(DialogsTest, StatusBoxWithoutDetailsHasNoDetailsButton) {
   StatusBoxRequest r;
   r.message = u"Failed";
